Several main window tests check what goes out on the serial port only: the test window's listing, the toolbar key that ends remote operation, the view switch and clear, and the device menu items. The same actions also have to work while the window is connected over TCP/IP, and a text that went to the wrong line there would pass unnoticed. These checks should hold on both lines, with the unused line staying silent. Also wanted are cases for sending with neither TCP/IP mode nor connection, for switching the mode while connected, and for cancelling a LOG write error over TCP/IP.

The tests I am changing all begin with startWithPortOpen() and then look at serialSent or sentOnSerial(). That gives them a window with COM1 open, no socket connection and TCP/IP mode off. They pin the bytes and the pauses on that line well, but they say nothing about the same key or menu item while the socket carries the connection.

The gap matters because the line is chosen when a text is sent. SendLineTest already states that rule for a plain SendToController call: TCP while the mode is on and the socket is connected, the serial port when the mode is off. If a toolbar key or a menu item wrote straight to the serial port, the present EndRemoteTest and DeviceMenuTest would still pass, since the serial port is the one place they look.

Two line choices are also missing from the rule itself. The case at the end of the table, SerialWhileTcpModeIsOff, has the socket connected. The plainest situation, mode off and no connection, has no row, although it is how the window starts. In addition, each row sets the mode once, so nothing checks that the choice follows the mode when it changes during one connection.

I want the existing checks to run on either line and not to be copied into a second set of TCP tests. Copies would drift: the tick limits in EndRemoteTest and DeviceMenuTest are subtle, and a correction to one copy would easily miss the other. A small fixture, EitherLineFixture, derives from LinkedFrameTest, remembers the line under test and hands out the matching recorder, far end and marker read. The test bodies then read almost as they do now, with sent in place of serialSent.

The alternative is to put these helpers into the shared LinkedFrameTest. I keep them in this file, because only these tests need them and because a change to the shared fixture would touch every test built on it. The shared fixture already offers what I need: connectSocket() connects to the simulated plant, switches TCP/IP mode on, and forgets what the connect itself sent and wrote.

The silent line needs some care. For a test on the socket, COM1 is open, so sentOnSerial() can write its marker and prove that nothing came before it. For a test on COM1 the socket is not connected, and sendData() throws unless it is connected, so sentOnTcp() cannot be used there. In that case sentOnOtherLine() returns the bytes tcpSent holds, which is enough because a closed socket has no way to deliver anything.

Take the device item mnuquen as an example. The present test expects '\x01', then "ZUB" and a CR, five bytes in all, in serialSent, with a pause of about four ticks after the first byte. The test keeps exactly that expectation for COM1. For the socket it expects the same five bytes with the same pause in tcpSent, and an empty result from sentOnSerial(). An item such as mnuorvik has an empty command, so both lines must stay empty for it.

The key notfernbed is the second example. Today the two "E" are read from serialSent, once with remote operation on and once with it off. Combined with the line, that makes four cases. On the socket the two bytes must be "EE" in tcpSent, at least nine whole ticks less half a tick apart, which is the bound that stands there now. The pause comes from the window's timers and not from the line, so the same limits should apply to both.

In both timed tests the slower time scale still starts after the window is up and, for the socket, after the connect. The connect therefore runs at the usual scale, and only the measured part is slowed. The recorder uses the time of sending where the sender tells it, and the shared fixture connects the sent signal of the serial port and of the socket alike, so gap() means the same thing for both recorders.

The test window case moves to the new parameter as well. It expects "118 v" for the sent character, a "*" for each of the two secret characters, and the codes 65, 13 and 132 for what comes in. On the socket the bytes come from plant and not from pty, which farEnd() decides. The window is opened after the connect, so the Chr(8) the connect sends should not appear in the listing.

The view switch test presses bildumschalt twice and looks only at the end state. If the key did nothing at all, that check would still pass. I add a check between the two presses that remote operation is shown, which is the effect a single press already has in EndRemoteTest. After that, both lines must be empty.

For the mode change I use one connection and set tcpMode on, off, on and off again, sending "AT\r" each time. With the mode on, the text must arrive at the plant and COM1 must get nothing; with it off, the reverse. The marker reads clear the recorders between rounds, so a late byte from one round would show up in the next. The notice picipunterbr must stay hidden throughout, because the connection never goes away.

The LOG write error needs a case of its own and cannot simply be given the line as a parameter. The serial test holds its first answer back until dispatcher.pending() is above zero, and the socket is not read while the question is open, so that condition might never become true over TCP/IP. The new case answers Cancel at once, expects "eins" to be shown and the LOG to be closed, and then sends "zwei". That second text can only appear if the socket is read again after the answer. I compare with endsWith, as the serial test does for its cancelled write, so a leftover line from the connect cannot disturb it.

Parameter names should make a failure readable at once, so each carries Com1 or Tcp, and the device cases add the menu item. The suite names EndRemoteTest and DeviceMenuTest stay, while the test window and view switch tests move from LinkedFrameTest to FrameOnLineTest because they now take a parameter. No check on COM1 is relaxed.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <string>
+#include <tuple>
+
+using kovar::LinkLine;
 using kovar::Variant;
 using kovartest::LinkedFrameTest;
 using kovartest::waitUntil;
@@ -34,6 +38,52 @@
     return result;
 }
 
+std::string lineName(LinkLine line)
+{
+    return line == LinkLine::Tcp ? "Tcp" : "Com1";
+}
+
+// A window whose texts go out on the line a test names: COM1, or the socket connected to the plant with COM1 open
+// beside it. What the test sends, receives and measures goes by that line.
+class EitherLineFixture : public LinkedFrameTest {
+protected:
+    // Starts the window with COM1 open and, for the socket, connects it and switches the TCP/IP mode on.
+    bool startOn(LinkLine line)
+    {
+        line_ = line;
+        return startWithPortOpen() && (!onTcp() || connectSocket());
+    }
+
+    bool onTcp() const { return line_ == LinkLine::Tcp; }
+
+    // The simulated controller's end of the line.
+    sim::Endpoint& farEnd()
+    {
+        if (onTcp())
+            return plant;
+        return pty;
+    }
+
+    // What the terminal sent on the line, with its times.
+    const sim::Recorder& lineSent() const { return onTcp() ? tcpSent : serialSent; }
+
+    // What the terminal sent on the line since the last call.
+    QByteArray sentOnLine() { return onTcp() ? sentOnTcp() : sentOnSerial(); }
+
+    // What went out on the line that is not in use. A socket that is not connected takes no marker: what its recorder
+    // holds is all there can be.
+    QByteArray sentOnOtherLine() { return onTcp() ? sentOnSerial() : tcpSent.bytes(); }
+
+private:
+    LinkLine line_ = LinkLine::Serial;
+};
+
+// Tests that expect the same of the window on either line.
+class FrameOnLineTest : public EitherLineFixture, public ::testing::WithParamInterface<LinkLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, FrameOnLineTest, ::testing::Values(LinkLine::Serial, LinkLine::Tcp),
+                         [](const auto& info) { return lineName(info.param); });
+
 struct SendCase {
     const char* name;
     bool tcpMode;
@@ -77,25 +127,48 @@
         //       name                               tcpMode connected toTcp  toSerial
         SendCase{"TcpWhileConnected", true, true, true, false},
         SendCase{"NothingWhileTcpModeIsOnUnconnected", true, false, false, false},
-        SendCase{"SerialWhileTcpModeIsOff", false, true, false, true}),
+        SendCase{"SerialWhileTcpModeIsOff", false, true, false, true},
+        SendCase{"SerialWithoutModeAndConnection", false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkedFrameTest, TestWindowListsSentAndReceivedCodesAndHidesSecrets)
-{
-    ASSERT_TRUE(startWithPortOpen());
+// The line is chosen anew for every text: on one connection the texts follow the TCP/IP mode there and back.
+TEST_F(LinkedFrameTest, TextsFollowTheTcpModeWhileTheSocketStaysConnected)
+{
+    ASSERT_TRUE(startWithPortOpen());
+    frmTerminal& w = *window;
+    ASSERT_TRUE(connectSocket());
+    const QByteArray text("AT\r");
+
+    for (const bool tcpMode : {true, false, true, false}) {
+        SCOPED_TRACE(tcpMode ? "TCP/IP mode on" : "TCP/IP mode off");
+        kovar::moduleState().tcpMode = tcpMode;
+
+        kovar::SendToController("AT\r");
+
+        EXPECT_EQ(sentOnTcp(), tcpMode ? text : QByteArray());
+        EXPECT_EQ(sentOnSerial(), tcpMode ? QByteArray() : text);
+        EXPECT_TRUE(w.picipunterbr->isHidden());
+    }
+    EXPECT_EQ(w.Winsock1.state(), int(platform::TcpSocket::Connected));
+}
+
+TEST_P(FrameOnLineTest, TestWindowListsSentAndReceivedCodesAndHidesSecrets)
+{
+    ASSERT_TRUE(startOn(GetParam()));
     frmTerminal& w = *window;
     w.testwindow->trigger();
     ASSERT_FALSE(w.txttest10->isHidden());
 
     kovar::SendToController("v");
     kovar::SendToController("pw", true);
-    pty.send(QByteArray("A\r\x84"));
+    farEnd().send(QByteArray("A\r\x84"));
     const QString out = QStringLiteral("        out: ");
     const QString expected =
         out + "118 v\r\n" + out + "*\r\n" + out + "*\r\n" + QString::fromUtf8("65 A\r\n13\r\n132 \u201e\r\n");
     EXPECT_TRUE(waitUntil([&] { return w.link.txttest10.text() == expected; }))
         << w.link.txttest10.text().toStdString();
-    EXPECT_EQ(sentOnSerial(), QByteArray("vpw"));
+    EXPECT_EQ(sentOnLine(), QByteArray("vpw"));
+    EXPECT_EQ(sentOnOtherLine(), QByteArray());
     w.txttest10->flush();
     EXPECT_EQ(w.txttest10->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
@@ -224,6 +297,31 @@
     EXPECT_EQ(logBytes(), QByteArray("eins\r\nzwei\r\n"));
 }
 
+// Over TCP/IP Cancel closes the LOG as it does on a serial line: the text whose write failed is still shown, and the
+// socket is read again, so that what the plant sends afterwards is shown too.
+TEST_F(LogMenuTest, OverTcpCancelClosesTheLogAndTheSocketIsReadOn)
+{
+    ASSERT_TRUE(startWithPortOpen());
+    frmTerminal& w = *window;
+    ASSERT_TRUE(connectSocket());
+    const bool failing = true;
+    openFailingLog(failing);
+    expectLogMenus(true);
+
+    dialogs->expectMessage(QStringLiteral("E/A-Fehler"), MsgResult::Cancel);
+    plant.send("eins\r\n");
+    EXPECT_TRUE(waitUntil([&] { return w.link.txtterm.text().endsWith(QStringLiteral("eins\r\n")); }));
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_FALSE(w.link.log.isOpen());
+    expectLogMenus(false);
+
+    // No further question comes: the LOG is closed.
+    plant.send("zwei\r\n");
+    EXPECT_TRUE(waitUntil([&] { return w.link.txtterm.text().endsWith(QStringLiteral("eins\r\nzwei\r\n")); }));
+    EXPECT_EQ(w.link.dispatcher.droppedBytes(), 0);
+    EXPECT_EQ(logBytes(), QByteArray());
+}
+
 // Numbered lines of at least `size` bytes, without a word the keyword scanner acts on.
 QByteArray numberedLines(qsizetype size)
 {
@@ -326,18 +424,21 @@
     EXPECT_LT(shown.indexOf(said), shown.indexOf(QStringLiteral("Ende")));
 }
 
-// The key's two "E" go out 10 ticks apart and end remote operation, whether or not it was on.
-class EndRemoteTest : public LinkedFrameTest, public ::testing::WithParamInterface<bool> {};
+// The key's two "E" go out 10 ticks apart on the line in use and end remote operation, whether or not it was on.
+class EndRemoteTest : public EitherLineFixture,
+                      public ::testing::WithParamInterface<std::tuple<LinkLine, bool>> {};
 
 TEST_P(EndRemoteTest, SendsEAndESecondApartAndShowsTheTerminal)
 {
-    ASSERT_TRUE(startWithPortOpen());
-    frmTerminal& w = *window;
+    const bool remoteOn = std::get<1>(GetParam());
+    ASSERT_TRUE(startOn(std::get<0>(GetParam())));
+    frmTerminal& w = *window;
+    const sim::Recorder& sent = lineSent();
     // Slow enough that the line's own delays are small against the pause.
     kovartest::ScopedTimeScale slower(0.1);
-    if (GetParam())
+    if (remoteOn)
         w.tbrButton(QStringLiteral("bildumschalt"))->trigger();
-    ASSERT_EQ(w.link.fields.remoteActive(), GetParam());
+    ASSERT_EQ(w.link.fields.remoteActive(), remoteOn);
 
     w.tbrButton(QStringLiteral("notfernbed"))->trigger();
 
@@ -346,34 +447,40 @@
     EXPECT_TRUE(w.Timer30.enabled());
     EXPECT_FALSE(w.txtterm->isHidden());
     EXPECT_TRUE(w.Picture1->isHidden());
-    ASSERT_TRUE(waitUntil([&] { return serialSent.size() >= 2; }));
-    EXPECT_EQ(serialSent.bytes(), QByteArray("EE"));
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= 2; }));
+    EXPECT_EQ(sent.bytes(), QByteArray("EE"));
     // A wait of 10 ticks lasts at least 9 whole ticks (the first one may be cut short).
     const int tick = platform::FormTimer::scaled(100);
-    EXPECT_GE(serialSent.gap(0, 1), 9 * tick - tick / 2) << serialSent.dump().toStdString();
-    EXPECT_LT(serialSent.gap(0, 1), 10 * tick + 2000) << serialSent.dump().toStdString();
+    EXPECT_GE(sent.gap(0, 1), 9 * tick - tick / 2) << sent.dump().toStdString();
+    EXPECT_LT(sent.gap(0, 1), 10 * tick + 2000) << sent.dump().toStdString();
 
     // Timer30 ends the short period after the key.
     EXPECT_TRUE(waitUntil([&] { return !w.link.fields.lines.remoteJustEnded(); }));
     EXPECT_FALSE(w.Timer30.enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(RemoteOperation, EndRemoteTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
-
-TEST_F(LinkedFrameTest, ViewSwitchAndClearSendNothing)
-{
-    ASSERT_TRUE(startWithPortOpen());
+    EXPECT_EQ(sentOnOtherLine(), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteOperation, EndRemoteTest,
+                         ::testing::Combine(::testing::Values(LinkLine::Serial, LinkLine::Tcp), ::testing::Bool()),
+                         [](const auto& info) {
+                             return lineName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_On" : "_Off");
+                         });
+
+TEST_P(FrameOnLineTest, ViewSwitchAndClearSendNothing)
+{
+    ASSERT_TRUE(startOn(GetParam()));
     frmTerminal& w = *window;
     w.writeToTerminal(QStringLiteral("Text\r\n"));
     QAction* switchKey = w.tbrButton(QStringLiteral("bildumschalt"));
     switchKey->trigger();
+    EXPECT_TRUE(w.link.fields.remoteActive());
     switchKey->trigger();
     EXPECT_FALSE(w.link.fields.remoteActive());
     EXPECT_FALSE(w.txtterm->isHidden());
     w.tbrButton(QStringLiteral("clearall"))->trigger();
     EXPECT_TRUE(w.link.txtterm.text().isEmpty());
-    EXPECT_EQ(sentOnSerial(), QByteArray());
+    EXPECT_EQ(sentOnLine(), QByteArray());
+    EXPECT_EQ(sentOnOtherLine(), QByteArray());
 }
 
 struct HangUpCase {
@@ -503,13 +610,16 @@
     friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.item; }
 };
 
-class DeviceMenuTest : public LinkedFrameTest, public ::testing::WithParamInterface<DeviceCase> {};
+// Each item sends its command on the line in use.
+class DeviceMenuTest : public EitherLineFixture,
+                       public ::testing::WithParamInterface<std::tuple<LinkLine, DeviceCase>> {};
 
 TEST_P(DeviceMenuTest, SendsTheCommandLineThenOpensThePanelAndSaves)
 {
-    const DeviceCase c = GetParam();
-    ASSERT_TRUE(startWithPortOpen());
-    frmTerminal& w = *window;
+    const DeviceCase c = std::get<1>(GetParam());
+    ASSERT_TRUE(startOn(std::get<0>(GetParam())));
+    frmTerminal& w = *window;
+    const sim::Recorder& sent = lineSent();
     kovartest::ScopedTimeScale slower(0.1);
     QStringList opened;
     w.setDevicePanelOpener([&](const QString& panel) { opened << panel; });
@@ -520,25 +630,30 @@
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.panel)});
     EXPECT_EQ(readStoredSettings().terminal.callerName.toString(), QStringLiteral("Wartung"));
     if (c.command.isEmpty()) {
-        EXPECT_EQ(sentOnSerial(), QByteArray());
+        EXPECT_EQ(sentOnLine(), QByteArray());
+        EXPECT_EQ(sentOnOtherLine(), QByteArray());
         return;
     }
     const QByteArray line = '\x01' + c.command + '\r';
-    ASSERT_TRUE(waitUntil([&] { return serialSent.size() >= line.size(); }));
-    EXPECT_EQ(serialSent.bytes(), line);
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= line.size(); }));
+    EXPECT_EQ(sent.bytes(), line);
     // Ctrl-A, then 4 ticks (the first may be cut short) before the command.
     const int tick = platform::FormTimer::scaled(100);
-    EXPECT_GE(serialSent.gap(0, 1), 3 * tick - tick / 2) << serialSent.dump().toStdString();
-    EXPECT_LT(serialSent.gap(0, 1), 4 * tick + 2000) << serialSent.dump().toStdString();
-    EXPECT_LE(serialSent.gap(1, line.size() - 1), tick) << "the command and CR go out as one text";
+    EXPECT_GE(sent.gap(0, 1), 3 * tick - tick / 2) << sent.dump().toStdString();
+    EXPECT_LT(sent.gap(0, 1), 4 * tick + 2000) << sent.dump().toStdString();
+    EXPECT_LE(sent.gap(1, line.size() - 1), tick) << "the command and CR go out as one text";
+    EXPECT_EQ(sentOnOtherLine(), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DeviceMenuTest,
-                         ::testing::Values(DeviceCase{"mnuquen", "ZUB", "frmquen"},
-                                           DeviceCase{"mnudelsat", "CORE", "frmdelsat"},
-                                           DeviceCase{"mnuiepcore", "CORE", "frmiepcore"},
-                                           DeviceCase{"mnuorvik", {}, "frmorvik"},
-                                           DeviceCase{"mnuorvik2", {}, "frmorvik2"}),
-                         [](const auto& info) { return std::string(info.param.item); });
+                         ::testing::Combine(::testing::Values(LinkLine::Serial, LinkLine::Tcp),
+                                            ::testing::Values(DeviceCase{"mnuquen", "ZUB", "frmquen"},
+                                                              DeviceCase{"mnudelsat", "CORE", "frmdelsat"},
+                                                              DeviceCase{"mnuiepcore", "CORE", "frmiepcore"},
+                                                              DeviceCase{"mnuorvik", {}, "frmorvik"},
+                                                              DeviceCase{"mnuorvik2", {}, "frmorvik2"})),
+                         [](const auto& info) {
+                             return lineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).item;
+                         });
 
 } // namespace
